UpdateCrashTest always starts at crash point 1 and walks through every point until the run ends by itself. A failure at a late point is therefore slow to repeat, and a long run with a larger library cannot be shared between processes. Let UPDATE_CRASH_FIRST, UPDATE_CRASH_LAST and UPDATE_CRASH_STEP choose which points are tried. A failure at a crash point should state the settings that try that point alone on the same library. A range that makes no sense, or lies past the run's end, must fail. With none of the three set, the same points and checks apply as today.

The loop in KilledAnywhereTheNextRunLeavesTheStocksOfAnUninterruptedRun starts at point 1 and adds 1 until the killed program exits with 0 or PointLimit is passed. Nothing outside the code can change that. The only outside settings today are UPDATE_CRASH_DAYS and UPDATE_CRASH_STOCKS, which set the size of the library. A larger library is already an intended use, because the comment above Setting says that tests/crash/update-kill-long sets one.

The cost shows when a point fails. Suppose that killing the run at point 37 leaves a wrong file. To see it again, the present test first works through points 1 to 36. Each of them needs a fresh copy of the library, a killed run and at least one further run that repairs it, so at least 72 program runs come before the interesting one. A larger library probably has more crash points too, and then the wait grows further.

The same fixed loop also prevents sharing the work. Two processes started side by side would both try 1, 2, 3 and so on, and would do exactly the same thing twice. The crash points are independent of each other, since ResetWork is called for each one, so nothing in the test itself requires them all to be tried by one process.

I want three numbers: a first point, a last point and a step. A single setting for one point would serve the repeat case but not the sharing case. First and step alone would share the work, but could not stop after one point. With all three, UPDATE_CRASH_FIRST=37 and UPDATE_CRASH_LAST=37 try point 37 only, and four processes with UPDATE_CRASH_STEP=4 and first points 1 to 4 together cover every point once. They belong in a small struct, CrashPoints, so that the questions about a range have one home and can be checked without starting the program.

Reading them through Setting fits what the file does already. Setting returns std::size_t while the loop counts in long, so I cast at that one place. Text that is not a number makes std::stoul throw, exactly as it does for the two size settings, and I leave that alone. A value of -1 is accepted by std::stoul and wraps around, but the cast brings it back to a negative long, which the range check then refuses.

The range check matters because bad values would otherwise mislead or hang. A step of 0 would try the same point for ever. A first point of 0 means "never killed" to the Update helper, so the run would exit with 0 at once and the test would look as if the run had no crash points. A last point below the first would try nothing. I also cap the last point and the step at PointLimit, which keeps the loop's addition far from overflow. SetUp is the right place to assert this, because a fatal failure there keeps the test body from running.

The closing checks need the most thought. EXPECT_GE(killed, 50) guards against a test that barely tests anything, and it only makes sense when all points are tried. A repeat of point 37 kills once and would fail that check although nothing is wrong. I therefore keep both existing checks exactly as they are for the full range, and ask a narrowed range for at least one kill. If UPDATE_CRASH_FIRST lies past the end of the run, killed stays at 0 and the failure says that the run ends before that point, instead of passing without testing anything.

EXPECT_LT(killed, PointLimit) has a second meaning, which is that the run does end by itself. With a step of 4 the count could never reach 100000, so that comparison would prove nothing for a shared run. I track directly whether the loop saw an exit code of 0, and require it whenever the last point is still PointLimit. When UPDATE_CRASH_LAST is lowered, stopping before the end is what the user asked for, so the requirement does not apply. For the full range it agrees with the existing comparison, since a loop that never sees the end has killed at all 100000 points.

Choosing a point is only half of the help if people have to work out the settings themselves. Each iteration should therefore carry a trace with the settings that repeat it. For point 37 of the default library it reads "repeat with UPDATE_CRASH_DAYS=12 UPDATE_CRASH_STOCKS=26 UPDATE_CRASH_FIRST=37 UPDATE_CRASH_LAST=37". The days and stocks have to be in it, because a point number found with a larger library means little on the small one. The step can stay out, as it has no effect when first and last are equal.

I prefer SCOPED_TRACE to longer messages on the separate assertions. It covers every assertion of the iteration from one line, and the existing message texts stay untouched. The string is built for each point even when nothing fails, but that is negligible next to copying a library and starting processes.

The second kill, where the repairing run is killed as well, depends on point % 5 == 0. I keep it tied to the point's number and not to how many points have been tried. A repeat of point 35 then gets the same double kill as in the full run, and a repeat of point 37 gets none, again as in the full run. The comment says "every fifth time", which would no longer be true for a range with a step, so it has to speak of the point's number. One consequence is worth knowing: a step of 5 from point 1 never meets such a point, whereas a step of 4 does, for example at 3, 7, 11, 15 when it starts at 3.

Repeating a point relies on the program passing its crash points in the same order each time. The generated market is fixed by its settings, so the input is the same, and the present walk through numbered points probably already counts on a steady order. If the program's work ever depended on the order in which a folder is listed, a point could move between runs. That still has to be checked in the program, but it would weaken the repeat, not the correctness of the test.

By default nothing changes in what is tried. With none of the three set, the range is 1 to 100000 with step 1, so the loop visits 1, 2, 3 and onwards as now and stops at the first exit code of 0. The full-range checks apply, with the same minimum of 50.

New tests should pin down the range itself, since they cost almost nothing. A default range is valid and counts as all points, while 37 to 37, or a step of 4, is valid but does not count as all. First point 0, first point 11 with last point 10, step 0 and values of PointLimit + 1 must all be refused. One further check holds the repeat text to its ending for point 37, because a wrong name there would send somebody after the wrong point.

@@ -23,7 +23,8 @@
 // A run that passes more crash points than this is not ending by itself.
 constexpr long PointLimit = 100000;
 
-// The library's size: tests/crash/update-kill-long sets a larger one.
+// A number set from outside, for the library's size or for the crash points to
+// try: tests/crash/update-kill-long sets a larger library.
 std::size_t Setting(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value ? std::stoul(value) : fallback;
@@ -35,6 +36,28 @@
 const std::size_t Days = Setting("UPDATE_CRASH_DAYS", 12);
 const std::size_t DaysBefore = Days / 2;
 const std::size_t Stocks = Setting("UPDATE_CRASH_STOCKS", 26);
+
+// The crash points to try: `first`, then every `step`-th one up to `last`.
+// They are all tried unless set otherwise, to repeat one failing point or to
+// share a long run between several processes.
+struct CrashPoints {
+    long first = 1;
+    long last = PointLimit;
+    long step = 1;
+
+    bool All() const { return first == 1 && last == PointLimit && step == 1; }
+    // Point 0 kills nothing, and a step of 0 would never reach the last point.
+    bool Valid() const {
+        return first >= 1 && first <= last && last <= PointLimit && step >= 1 &&
+               step <= PointLimit;
+    }
+};
+
+const CrashPoints Points = {
+    static_cast<long>(Setting("UPDATE_CRASH_FIRST", 1)),
+    static_cast<long>(Setting("UPDATE_CRASH_LAST", PointLimit)),
+    static_cast<long>(Setting("UPDATE_CRASH_STEP", 1)),
+};
 
 std::string Slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,10 +105,21 @@
                        CliBinary, "--base", base.string(), "update", "--yes"});
 }
 
+// The settings that try `point` alone again, on the same library.
+std::string Replay(long point) {
+    const std::string number = std::to_string(point);
+    return "repeat with UPDATE_CRASH_DAYS=" + std::to_string(Days) +
+           " UPDATE_CRASH_STOCKS=" + std::to_string(Stocks) + " UPDATE_CRASH_FIRST=" + number +
+           " UPDATE_CRASH_LAST=" + number;
+}
+
 class UpdateCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(CliBinary)) << "build kelvarin-cli first";
+        ASSERT_TRUE(Points.Valid())
+            << "UPDATE_CRASH_FIRST=" << Points.first << " UPDATE_CRASH_LAST=" << Points.last
+            << " UPDATE_CRASH_STEP=" << Points.step << " is no range within 1 to " << PointLimit;
         exchange::MarketSettings settings;
         settings.seed = 5;
         settings.days = Days;
@@ -126,16 +160,43 @@
     Files m_expected;
 };
 
-// Each crash point of the run in turn: the process is killed there, and the
-// next run repairs what it left and applies every new day exactly once. Every
-// fifth time the repairing run is killed too, early on, while it takes the
-// interrupted batch back.
+TEST(UpdateCrashPointsTest, OnlyTheDefaultRangeCountsAsAllPoints) {
+    EXPECT_TRUE(CrashPoints{}.Valid());
+    EXPECT_TRUE(CrashPoints{}.All());
+    const CrashPoints single = {37, 37, 1};
+    EXPECT_TRUE(single.Valid());
+    EXPECT_FALSE(single.All());
+    const CrashPoints shared = {1, PointLimit, 4};
+    EXPECT_TRUE(shared.Valid());
+    EXPECT_FALSE(shared.All());
+}
+
+TEST(UpdateCrashPointsTest, ARangeThatTriesNothingOrNeverEndsIsNotValid) {
+    EXPECT_FALSE((CrashPoints{0, 10, 1}.Valid()));
+    EXPECT_FALSE((CrashPoints{11, 10, 1}.Valid()));
+    EXPECT_FALSE((CrashPoints{1, PointLimit + 1, 1}.Valid()));
+    EXPECT_FALSE((CrashPoints{1, 10, 0}.Valid()));
+    EXPECT_FALSE((CrashPoints{1, 10, PointLimit + 1}.Valid()));
+}
+
+TEST(UpdateCrashPointsTest, TheReplaySettingsNameThePointAlone) {
+    EXPECT_TRUE(Replay(37).ends_with(" UPDATE_CRASH_FIRST=37 UPDATE_CRASH_LAST=37"))
+        << Replay(37);
+}
+
+// Each crash point to try in turn: the process is killed there, and the next
+// run repairs what it left and applies every new day exactly once. At a point
+// whose number divides by five the repairing run is killed too, early on,
+// while it takes the interrupted batch back.
 TEST_F(UpdateCrashTest, KilledAnywhereTheNextRunLeavesTheStocksOfAnUninterruptedRun) {
     long killed = 0;
-    for (long point = 1; point <= PointLimit; ++point) {
+    bool ended = false;
+    for (long point = Points.first; point <= Points.last; point += Points.step) {
+        SCOPED_TRACE(Replay(point));
         ResetWork();
         const ProcessOutput run = Update(Work(), point);
-        if (run.exitCode == 0)
+        ended = run.exitCode == 0;
+        if (ended)
             break;
         ASSERT_EQ(run.exitCode, KilledExitCode) << "point " << point << ": " << run.err;
         ++killed;
@@ -150,8 +211,16 @@
         ASSERT_TRUE(difference.empty()) << "killed at point " << point << ":\n" << difference;
     }
     RecordProperty("points_killed", static_cast<int>(killed));
-    EXPECT_GE(killed, 50) << "too few crash points to be a test";
-    EXPECT_LT(killed, PointLimit);
+    if (Points.All()) {
+        EXPECT_GE(killed, 50) << "too few crash points to be a test";
+        EXPECT_LT(killed, PointLimit);
+    } else {
+        EXPECT_GT(killed, 0) << "the run ends before crash point " << Points.first;
+    }
+    // Only a lowered last point may stop the test before the run's own end.
+    if (Points.last == PointLimit) {
+        EXPECT_TRUE(ended) << "no run ended by itself up to crash point " << PointLimit;
+    }
 }
 
 } // namespace
